When an archive is written with a member whose header came from another archive, the member's name field can keep characters from its previous content. A field that held the table offset "/1234" ends up as "a.o/4" once the member is stored as "a.o". The bytes written then depend on where the member came from, and a tool that reads past the pad character sees a wrong name. A name stored in the header should be followed only by its pad character, where it gets one, and spaces. Fields that are already clean must come out as they do today.

The trouble is in the first pass of the long-name table builder, in the branch for a name that stays in the header. It compares the first thislen bytes of the field with the base name and checks the byte after them against the pad character. If either differs, it copies the name and writes one pad character. It never touches the bytes beyond the pad, so whatever the header held there is written out with the member.

That does no harm for a header made from a file, because such a header starts out as spaces. It goes wrong for a header kept from another archive, and the comment in that branch already says that such a header may hold an old name or a table offset. The author expected foreign content, but the code only overwrites as much of it as the new name covers.

Take a limit of 15, a pad character of "/", and a member whose field holds "/1234" followed by spaces, now stored under the name "a.o". The comparison fails at the first byte, so "a.o" goes into bytes 0 to 2 and "/" into byte 3. Byte 4 still holds the last digit of the offset, and the field reads "a.o/4". Under the new lines the same input gives "a.o/" and then spaces to the end of the field.

The second example is a field that already reads "a.o/4", from an archive written this way earlier. The name matches and byte 3 is the pad, so the present condition is false and the field is left alone. The stray digit therefore survives each further copy. This is why adding a memset inside the existing if would not be enough: the condition itself would also have to examine the tail. Writing the field unconditionally is simpler, and for a clean field it gives the same bytes.

A reader that stops at the first "/" probably still gets "a.o" from "a.o/4", which would explain why this is easy to miss. A tool that trims trailing spaces and then one slash gets "a.o/4" instead. Even where the name reads back correctly, the same members under the same names can give different archives depending on their history, which is unwelcome for anyone comparing outputs byte by byte.

The two truncating functions write the same field by the same partial method. kodo_bsd_truncate_arname even has a comment saying that the field must already hold spaces. I want one static helper, put_name, that copies the name, adds the pad character if a byte is left, and fills the remainder with spaces. With the two functions and the table builder all using it, the rule is stated once and no longer depends on what the caller's header held before.

The functions differ in one detail that has to survive. kodo_bsd_truncate_arname writes a pad only when the name is shorter than the limit, while kodo_dont_truncate_arname also pads a name of exactly the limit when the field has room. I keep this by letting the caller choose the character: for a name at or over the limit, the BSD form passes a space. With a limit of 15, a name of 20 characters still gives its first 15 followed by a space in a field that was blank. Its comment has to change, since the function now blanks the rest of the field itself.

kodo_dont_truncate_arname must still do nothing when the name is longer than the limit, so the helper is called only when length is at most maxlen. The helper also has to cope with a name that fills the field. With the ar format's 16-byte name field and 16 bytes of name, there is no room for a pad, and the subtraction for the fill must not wrap. It therefore returns straight after the copy when len reaches the width. At 15 bytes the pad takes the last byte and the fill has length zero.

I leave the choice of pad character as it is: the table builder takes it from the member's target, the other two from the archive's. Changing that would alter output that has nothing to do with leftovers. kodo_bsd_truncate_arname is declared in the library's internal header, so its signature stays too, and a caller that hands it a blank field gets the same bytes as before.

A test should put a member with a kept header into an ordinary archive and compare the whole name field, not just the name read back. Useful starting fields are "/1234", a longer old name, and the already damaged "a.o/4", all stored as "a.o". Names of 15 and 20 characters through both truncating functions would pin down the pad rule, and a clean "a.o/" field should come out unchanged.

@@ -42,6 +42,19 @@
   _kodo_ar_spacepad(field, sizeof(kodo_ar_hdr::ar_uid), "%ld", 0);
 }
 
+/* NAME (LEN bytes) into the name field of the header ARHDR: the name, PAD
+   when the field has a byte left for it, and spaces to the field's end, so
+   that nothing the field held before is left behind the name.  */
+static void put_name(char *arhdr, const char *name, size_t len, char pad) {
+  char *field = ((kodo_ar_hdr *)arhdr)->ar_name;
+  const size_t width = sizeof(kodo_ar_hdr::ar_name);
+  memcpy(field, name, len);
+  // A name that fills the field has neither a pad character nor spaces after it.
+  if (len >= width) return;
+  field[len] = pad;
+  memset(field + len + 1, ' ', width - len - 1);
+}
+
 /* A header for a member that was not read from an archive, from the status
    of its file.  */
 static bool ar_hdr_from_filesystem(kodo_file *abfd, kodo_file *member) {
@@ -98,20 +111,17 @@
 }
 
 // Cuts a long base name to the target's limit. With a limit of 15, a name of 20 characters keeps
-// its first 15 and gets no pad character; one of 3 gets the pad at index 3. The rest of the field
-// is left alone, so it must already hold spaces.
+// its first 15 and gets no pad character; one of 3 gets the pad at index 3. Spaces fill the rest of
+// the field, whatever it held before.
 void kodo_bsd_truncate_arname(kodo_file *abfd, const char *pathname, char *arhdr) {
-  kodo_ar_hdr *hdr = (kodo_ar_hdr *)arhdr;
   size_t maxlen = abfd->target->archive_max_namelen;
   const char *filename = lbasename(pathname);
   size_t length = strlen(filename);
-  if (length <= maxlen)
-    memcpy(hdr->ar_name, filename, length);
-  else {
-    memcpy(hdr->ar_name, filename, maxlen);
-    length = maxlen;
-  }
-  if (length < maxlen) hdr->ar_name[length] = abfd->target->archive_pad_char;
+  // A name of the limit or more is followed by a space, not by the pad character.
+  if (length < maxlen)
+    put_name(arhdr, filename, length, abfd->target->archive_pad_char);
+  else
+    put_name(arhdr, filename, maxlen, ' ');
 }
 
 // Unlike the truncating form, this leaves the name field untouched when the name is too long; the
@@ -122,13 +132,10 @@
     kodo_bsd_truncate_arname(abfd, pathname, arhdr);
     return;
   }
-  kodo_ar_hdr *hdr = (kodo_ar_hdr *)arhdr;
   size_t maxlen = abfd->target->archive_max_namelen;
   const char *filename = lbasename(pathname);
   size_t length = strlen(filename);
-  if (length <= maxlen) memcpy(hdr->ar_name, filename, length);
-  if (length < maxlen || (length == maxlen && length < sizeof hdr->ar_name))
-    hdr->ar_name[length] = abfd->target->archive_pad_char;
+  if (length <= maxlen) put_name(arhdr, filename, length, abfd->target->archive_pad_char);
 }
 
 bool _kodo_generic_write_ar_hdr(kodo_file *archive, kodo_file *abfd) {
@@ -251,8 +258,8 @@
   return entry == nullptr || entry_reads_back(entry);
 }
 
-// Works in two passes over the members: the first adds up the entry sizes and corrects names kept
-// in the header, the second fills the table and stores each offset. Both must choose the same
+// Works in two passes over the members: the first adds up the entry sizes and writes the names that
+// stay in the header, the second fills the table and stores each offset. Both must choose the same
 // members, or the table is overrun. On failure, or when no entry is needed, *tabloc stays null and
 // *tablen 0.
 bool _kodo_construct_extended_name_table(kodo_file *abfd, bool trailing_slash, char **tabloc, kodo_size_type *tablen) {
@@ -286,16 +293,12 @@
     const char *normal = lbasename(current->filename);
     size_t thislen = strlen(normal);
     if (thislen > maxname) thislen = maxname;
-    /* A name that fits: make sure the name field holds it.  */
-    char *hdr = kodo_arch_eltdata(current)->header;
-    char pad = current->target->archive_pad_char;
+    /* A name that stays in the header: make sure the name field holds it
+       and nothing else.  */
     // A header kept from another archive may hold an old name or a table offset that means nothing
-    // here, so the name is compared and rewritten if it differs.
-    if (strncmp(normal, hdr, thislen) != 0 || (thislen < sizeof(((kodo_ar_hdr *)0)->ar_name) && hdr[thislen] != pad)) {
-      memcpy(hdr, normal, thislen);
-      if (thislen < maxname || (thislen == maxname && thislen < sizeof(((kodo_ar_hdr *)0)->ar_name)))
-        hdr[thislen] = pad;
-    }
+    // here. The whole field is written even when the name is already in it, since the bytes behind
+    // the name may be left from something longer: "/1234" must become "a.o/", not "a.o/4".
+    put_name(kodo_arch_eltdata(current)->header, normal, thislen, current->target->archive_pad_char);
   }
 
   if (total_namelen == 0) return true;
